The tests of the member commands leave two cases unchecked. No test views a member other than the first in the list, or while other members are tagged. No test prints or deletes with exactly one tag set on a member that is not highlighted. Cover both cases, because a mistake there shows the user the wrong file or deletes the wrong member.

The view tests do not tell the highlighted member apart from the first one. The test for a member called @ writes an archive with that single member, calls show_archive without a selection and views it. The default selection in show_archive is 0, so entry 0 is the only possible answer. A view_member that ignored ListView.selected and always took the first entry would still pass there. The other view tests probably share this weakness, since the fixture shows its archive with the same default.

For viewing, I highlight entry 2 of the fixture's four members and tag entries 0 and 3. The extraction must then name B.TXT, and LIST must open B.TXT in the work folder. Code that read entry 0 or the first tag would give README.TXT, and code that took the last tag would give C.TXT, so each of these mistakes gives a different command line. view_member takes no tag table, which fits the rule that only the highlight counts. I also check that the selection is still 2 and that no work folder is left.

For printing and deleting, one tag is the smallest batch and therefore the boundary worth testing. If the code compared the tagged count with "more than one" instead of "more than zero", a test with several tags would not notice. With entry 1 highlighted and entry 3 alone tagged, such code would print and delete A.TXT, whereas the correct member is C.TXT. Deleting the wrong member loses data, so this case deserves exact command lines and not merely a count of commands.

I run the print and the delete in one test, because the print should leave the tag for the next command. The neighbouring print test already expects a tag flag to be 1 after printing. Between the two commands I remove the log, so that each expectation holds one line. The print line has two blanks before C.TXT, as a tagged batch has, while the delete line has one; the comment above the test says so, because the difference looks like a typing error. Two separate tests would repeat the same setup and lose the check that the tag survives the print.

The delete reads the archive again, so the tag must be gone afterwards: tagged_count is 0 and the flag of entry 3 is 0. The scripted command interpreter changes the archive only when REPLACE_FROM is set, so the list still holds four members, and I check that count as well. Each of the two commands resets the text mode once, which gives the sequence twice in out. I do not compare the screen in the view test, because the highlight and the tags are set there without redrawing, and whether the view redraws the list or restores it still has to be checked. The program itself needs no change for any of this.

@@ -53,6 +53,19 @@
   view_member();
   EXPECT_EQ(commands(), (std::vector<std::string>{"PKXARC -R C:\\DATA.ARC C:\\@* README.TXT", "LIST C:\\@*\\README.TXT"}));
   EXPECT_TRUE(work_folders_in(host_c("")).empty());
+}
+
+// The highlight is on neither the first entry nor a tagged one, so a view that took entry 0 or a
+// tag would name another member.
+TEST_F(MemberCommandsTest, ViewTakesTheHighlightedMemberWhateverIsTagged) {
+  ListView.selected = 2;
+  ListView.bar_row = 7;
+  tag(MemberTags, {0, 3});
+  view_member();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"PKXARC -R C:\\WORK\\DATA.ARC C:\\WORK\\@* B.TXT",
+                                                  "LIST C:\\WORK\\@*\\B.TXT"}));
+  EXPECT_EQ(ListView.selected, 2);
+  EXPECT_TRUE(work_folders_in(host_c("work")).empty());
 }
 
 TEST_F(MemberCommandsTest, ViewOfAMemberCalledAt) {
@@ -163,6 +176,26 @@
   EXPECT_EQ(screen_dump(), before);
   EXPECT_EQ(ShellState.tagged_count, 2);
   EXPECT_EQ(MemberTags.flags[2], 1);
+  EXPECT_EQ(out, "\x1b[=3h\x1b[=3h");
+}
+
+// One tag is the smallest batch and already replaces the highlighted member. The print line has
+// the two blanks of a batch, the delete line has one.
+TEST_F(MemberCommandsTest, OneTaggedMemberIsTakenInsteadOfTheHighlighted) {
+  ListView.selected = 1;
+  ListView.bar_row = 6;
+  tag(MemberTags, {3});
+  print_members(MemberTags);
+  EXPECT_EQ(commands(), std::vector<std::string>{"PKXARC -P C:\\WORK\\DATA.ARC  C.TXT"});
+  // The print keeps the tag, so the delete takes the same member.
+  EXPECT_EQ(ShellState.tagged_count, 1);
+  std::remove(log_path.c_str());
+  delete_members(MemberTags);
+  EXPECT_EQ(commands(), std::vector<std::string>{"PKARC -D C:\\WORK\\DATA.ARC C.TXT"});
+  EXPECT_EQ(ShellState.tagged_count, 0);
+  EXPECT_EQ(MemberTags.flags[3], 0);
+  // The started command leaves the archive as it was, so reading it again finds all four.
+  EXPECT_EQ(ListView.count, 4);
   EXPECT_EQ(out, "\x1b[=3h\x1b[=3h");
 }
 
